KeychainCredentialStore blames the wrong thing for some secret service problems. In a fresh session the service is often idle until the bus starts it on demand, yet unavailability() reports that none is running. When a running service fails to answer a question about its collections, the user is told that the login keyring is missing.

A service that the bus can start should be started and then judged like a running one. An unanswered question should be reported as a general failure of the password store, with the bus's answer in the error's details. Existing messages and codes for the other causes should stay.

The diagnosis today rests on two boolean functions. isSecretServiceMissing() is true when there is no session bus or when org.freedesktop.secrets has no owner at this moment. hasDefaultCollection() is true when the alias "default" names a collection that the service also lists. Both keychainError() and unavailability() combine these two answers, and each boolean merges situations that deserve different treatment.

The first merge concerns an idle service. The comment in isSecretServiceMissing() states openly that a service which the bus could start on demand is still missing. That is the wrong answer for unavailability(), because an ordinary D-Bus method call to an activatable name makes the bus start its service. A QtKeychain job probably triggers exactly that, so storing a password may well succeed right after unavailability() has said that it cannot. isSecretServiceAvailable() is simply the negation of unavailability(), so it is wrong in the same situation.

The second merge concerns a failed call. hasDefaultCollection() returns false when alias.isValid() is false, and it returns the same false when the service answers "/". The Collections query does likewise, since an invalid reply short-circuits to false. A timeout or a refused call therefore ends in noLoginCollectionError(), which sends the user to repair a keyring that may be in perfect order.

A boolean cannot carry the distinction, so I want a single function, secretServiceState(), that returns a small struct with a kind and a reason. The kinds are Missing, Unanswered, NoDefaultCollection and Ready. I prefer this to a third boolean helper because the order of the questions matters. The present comment on keychainError() already warns that asking about the collection first would blame the keyring for an absent service. With one function the order is written once, and neither caller can get it wrong.

For the idle service I considered only checking activatableServiceNames() and calling the service present when it is listed there. That would leave the failure case open, because a service file can exist while its program fails to launch. Calling startService() settles the matter. If the reply is valid, the service runs and the collection questions can follow. If it is not, the state is Missing and its reason is the bus error. Relying on ReadAlias to start the service implicitly would also work, but then launch errors and errors of the service itself would arrive through the same reply and would have to be separated by error name.

I still ask activatableServiceNames() before starting anything. On a desktop without any secret service, a start attempt would fail with a bus error, and the reason would change from the present "org.freedesktop.secrets is not on the session bus". Checking the list first keeps that reason for the plain case and reserves the bus error for a start that was really tried. A missing bus keeps the same reason as well.

Take a session where the name has no owner but is activatable, and where "default" names /org/freedesktop/secrets/collection/login, which the service lists. Today isServiceRegistered() gives false, and unavailability() returns NoSecretService, code 1, before any probe. With the new code the first check is false too, but the name is found among the activatable ones and startService() succeeds. ReadAlias then returns the login path, Collections contains it, and the state is Ready. unavailability() goes on to its probe read, and an EntryNotFound there yields no error.

Now take a running service whose ReadAlias call ends in org.freedesktop.DBus.Error.NoReply. Today alias.isValid() is false, so the caller gets NoLoginCollection, code 4, together with the text about the login keyring. With the new code the state is Unanswered and the error is StoreFailed, code 3. Its description starts with "The password store failed:", and its user info carries the D-Bus error under "reason". If the service answers "/" instead, the result is still NoLoginCollection, because that is a real statement about the keyring.

The mapping from a state to an Error belongs in one helper too, secretServiceError(). It takes the text to show separately from the state, because the two callers have different texts. keychainError() has job.errorString(), which it already uses as the reason for a missing service or collection, and that should not change. unavailability() has no failed job at that point and passes the state's own reason. The only place where both texts meet is Unanswered in keychainError(): the job's text goes into the description and the bus's answer into the user info.

In keychainError() I can then turn the mixed conditions into one switch over job.error(). NoBackendAvailable and NotImplemented lead straight to noSecretServiceError(), as now, without a question on the bus. The two access-denied codes keep their branch. OtherError asks for the state and falls back to the general store failure when the service is Ready. Other codes reach the default branch and never touch the bus, which matches today's behaviour.

The general failure is now built in several places, so a storeFailedError() helper keeps its wording in one spot. It takes an optional user info map, which stays empty for the failures that have none today. I do not add an error code for Unanswered: the CredentialStore enum is public, and StoreFailed already means a store that exists but does not work.

Starting the service has a price. unavailability() may now launch a process and block its caller until the bus reports success or failure, where it previously returned at once. Its calls are already synchronous D-Bus calls, and it ends with a blocking probe read when nothing is wrong earlier, so this fits its character. After an OtherError the state may also trigger a start. That is acceptable, because the job has already failed and the answer decides which message the user sees.

One small race remains harmless. A service can exit between the start and ReadAlias, in which case the call either starts it again or returns an error. An error becomes Unanswered, which is a fair description. A reply of the wrong type is also invalid for QDBusReply, so it takes the same path instead of being mistaken for a missing collection.

A test should pin down the distinctions on a private bus with a stand-in service. An activatable name should be started and end without NoSecretService, and an unlisted name should still give code 1 with the present reason. An error reply to ReadAlias or to Collections should give StoreFailed with the bus error in "reason", while "/" and an unlisted alias path should both give NoLoginCollection. Any test that only uses unavailability() to decide whether to run may now run on machines where it used to stand aside, so that effect still has to be checked.

@@ -4,7 +4,8 @@
  * and hands the finished job to a lambda. The caller is blocked meanwhile, so the lambdas can
  * write straight to its local variables and to `*error`. Failures pass through report() to
  * keychainError(), which asks the session bus for the cause when QtKeychain's own code is too
- * vague.
+ * vague. secretServiceState() puts these questions, and starts a service that is only idle;
+ * unavailability() goes by the same answers, so that both name the same cause.
  */
 #include "platform/services/KeychainCredentialStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -75,39 +78,94 @@
 
 // The secret-service backend reports a missing session bus or service only as a text in the desktop's
 // language, so ask the bus itself (QtKeychain talks D-Bus, so its library brings QtDBus along).
-bool isSecretServiceMissing()
-{
+// `reason` tells what is wrong, in English or in the words of the bus; it is empty when the service is Ready.
+struct SecretServiceState
+{
+    enum Kind
+    {
+        Missing,             // no service runs, and the bus could not start one
+        Unanswered,          // a service runs, but a question to it ended in a D-Bus error
+        NoDefaultCollection, // it answered, and has no collection that takes new items
+        Ready,
+    };
+
+    Kind kind;
+    QString reason;
+};
+
+QString secretServiceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+// A D-Bus error always has a name, but its message may be empty.
+QString busErrorText(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why no secret service runs, or nothing when one does. The bus starts an idle service for the first method
+// call to it, so a service that can be started is not missing: it is started here and now.
+std::optional<QString> secretServiceAbsence()
+{
+    const QString notOnBus = QStringLiteral("org.freedesktop.secrets is not on the session bus");
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a name that has an owner on the bus right now counts; a service that the bus could
-    // start on demand is still missing here.
-    return !bus.isConnected() || !bus.interface() ||
-           !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
+        return notOnBus;
+    if (daemon->isServiceRegistered(secretServiceName()).value())
+        return std::nullopt;
+    // Only a start that had a chance may fail with the bus's own words; without a service file the
+    // plain reason says more.
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (!startable.value().contains(secretServiceName()))
+        return notOnBus;
+    // The bus replies once the service owns its name, so it can be called right after this.
+    const QDBusReply<void> started = daemon->startService(secretServiceName());
+    if (!started.isValid())
+        return busErrorText(started.error());
+    return std::nullopt;
 }
 
 // New items go into the collection the alias "default" names (the login keyring); a keyring that was never
 // unlocked with a login password has none, and then only writing fails, with a text about a missing object.
-bool hasDefaultCollection()
-{
-    const QString service = QStringLiteral("org.freedesktop.secrets");
+// The order of the questions matters: a service that is not there, or does not answer, has no collection to
+// show either, and the keyring must not be blamed for that.
+SecretServiceState secretServiceState()
+{
+    if (const std::optional<QString> absence = secretServiceAbsence())
+        return {SecretServiceState::Missing, *absence};
+    const SecretServiceState noCollection{SecretServiceState::NoDefaultCollection,
+                                          QStringLiteral("the secret service has no default collection")};
+    const QString service = secretServiceName();
     const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
     const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusReply<QDBusObjectPath> alias =
         bus.call(QDBusMessage::createMethodCall(service, servicePath, serviceInterface, QStringLiteral("ReadAlias"))
                  << QStringLiteral("default"));
+    // A call that failed says nothing about the keyring.
+    if (!alias.isValid())
+        return {SecretServiceState::Unanswered, busErrorText(alias.error())};
     // The service answers "/" for an alias that names nothing. That is a valid reply, so it needs
     // a test of its own.
-    if (!alias.isValid() || alias.value().path() == QStringLiteral("/"))
-        return false;
+    if (alias.value().path() == QStringLiteral("/"))
+        return noCollection;
     // An alias alone is not enough: its path must also be among the collections the service lists.
     const QDBusReply<QDBusVariant> collections =
         bus.call(QDBusMessage::createMethodCall(service, servicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                 QStringLiteral("Get"))
                  << serviceInterface << QStringLiteral("Collections"));
+    if (!collections.isValid())
+        return {SecretServiceState::Unanswered, busErrorText(collections.error())};
     // Properties.Get wraps its answer in a D-Bus variant, which has to be opened before the cast
     // to a list of paths.
-    return collections.isValid() &&
-           qdbus_cast<QList<QDBusObjectPath>>(collections.value().variant()).contains(alias.value());
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.value().variant());
+    if (!paths.contains(alias.value()))
+        return noCollection;
+    return {SecretServiceState::Ready, QString()};
 }
 
 Error noSecretServiceError(const QString& reason)
@@ -117,6 +175,12 @@
                  {{QStringLiteral("reason"), reason}});
 }
 
+Error storeFailedError(const QString& text, const QVariantMap& userInfo = {})
+{
+    return Error(CredentialStore::errorDomain, CredentialStore::StoreFailed,
+                 QStringLiteral("The password store failed: %1").arg(text), userInfo);
+}
+
 Error noLoginCollectionError(const QString& reason)
 {
     return Error(CredentialStore::errorDomain, CredentialStore::NoLoginCollection,
@@ -124,25 +188,42 @@
                  {{QStringLiteral("reason"), reason}});
 }
 
-// The order of the tests matters. Without a service hasDefaultCollection() is false as well, so
-// asking it first would blame the keyring for a service that is not there. Only OtherError, which
-// says nothing about the cause, leads to questions on the bus.
+// The error that a state of the service stands for, or nothing when it is Ready. `text` is what the failed
+// job said, or the state's own reason when no job has run.
+std::optional<Error> secretServiceError(const SecretServiceState& state, const QString& text)
+{
+    switch (state.kind) {
+    case SecretServiceState::Missing:
+        return noSecretServiceError(text);
+    case SecretServiceState::Unanswered:
+        // The text of a job does not tell what the bus answered, so that goes along as a detail.
+        return storeFailedError(text, {{QStringLiteral("reason"), state.reason}});
+    case SecretServiceState::NoDefaultCollection:
+        return noLoginCollectionError(text);
+    case SecretServiceState::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only OtherError, which says nothing about the cause, leads to questions on the bus; the other
+// codes are clear enough by themselves.
 Error keychainError(const QKeychain::Job& job)
 {
-    const bool missing = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented ||
-                         (job.error() == QKeychain::OtherError && isSecretServiceMissing());
-    if (missing)
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
         return noSecretServiceError(job.errorString());
-    if (job.error() == QKeychain::OtherError && !hasDefaultCollection())
-        return noLoginCollectionError(job.errorString());
-    switch (job.error()) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return Error(CredentialStore::errorDomain, CredentialStore::AccessDenied,
                      QStringLiteral("Orvella was not allowed to use the password store: %1").arg(job.errorString()));
+    case QKeychain::OtherError:
+        // With a service in good order the job's own text is all there is to tell.
+        return secretServiceError(secretServiceState(), job.errorString())
+            .value_or(storeFailedError(job.errorString()));
     default:
-        return Error(CredentialStore::errorDomain, CredentialStore::StoreFailed,
-                     QStringLiteral("The password store failed: %1").arg(job.errorString()));
+        return storeFailedError(job.errorString());
     }
 }
 
@@ -221,11 +302,11 @@
 
 std::optional<Error> KeychainCredentialStore::unavailability()
 {
-    // The same order as in keychainError(), for the same reason.
-    if (isSecretServiceMissing())
-        return noSecretServiceError(QStringLiteral("org.freedesktop.secrets is not on the session bus"));
-    if (!hasDefaultCollection())
-        return noLoginCollectionError(QStringLiteral("the secret service has no default collection"));
+    // The questions keychainError() asks after a failed job, here before any job: reading the probe
+    // would not notice a missing collection, because only writing fails without one.
+    const SecretServiceState state = secretServiceState();
+    if (const std::optional<Error> cause = secretServiceError(state, state.reason))
+        return cause;
     Error error;
     KeychainCredentialStore store;
     // The returned password does not matter, only `error`: EntryNotFound, the expected end, leaves
